A left press on a disabled scroll bar is withheld from the window, but the moves and the release that follow still get through. The window therefore receives a button-up for a button-down it never had. The window should get no mouse message for such a press until the left button is up again, and no scroll message either.

A related fault concerns arrow and track presses. If the release arrives while the window is still handling the first scroll message, the repeat timer starts anyway, with nothing held down. Repeating must not start once the press is over or the window is gone.

Both faults concern when a press on the scroll bar counts as over, and the only record of that is `m_barCode`. `scrollBarPress` stores the result of `geometry.hit` in it directly. `hit` answers -1 where a press does nothing, which is the case for a disabled bar, and -1 is also the value that `scrollBarRelease` writes back to mean that no press is active. So a press that hit nothing looks exactly like no press at all.

Take a disabled bar and a left press in its middle. Under the present lines `hit` gives -1, `m_barCode` becomes -1 and the press is taken. On the next move `scrollBarDrag` sees `m_barCode < 0` and returns false, and on the release `scrollBarRelease` does the same. Returning false is how these handlers pass an event on to the window, so the window gets moves with the left button held and then a button-up without its button-down. A control that tracks a selection could misread that.

The second fault is in the arrow and track branch. It calls `sendScroll` and then always starts `m_barRepeat`. The send is synchronous, so a handler can run a message loop of its own, for example for a message box, and the release can arrive inside it. That release sets `m_barCode` to -1 and stops the timer. When the send returns, the press starts the timer again, although nothing is held. The repeat sends whatever `m_barCode` holds, so it would probably send -1 as a scroll code, over and over, until another release stops it.

For the first fault I want a distinct value for a press that is held on no part. A separate bool member would express the same thing, but it would have to be declared in the class and kept in step with `m_barCode`. A local constant `kBarNoPart`, defined as `SB_ENDSCROLL + 1`, is enough. `SB_ENDSCROLL` is 8, so the constant is 9 and matches no scroll code. Because it is not negative, the existing `m_barCode < 0` tests in the drag and release handlers already treat it as an active press. A value such as -2 would mean rewriting both tests.

With that, the disabled bar behaves as follows. The press gets -1 from `hit` and stores 9. The moves pass the `m_barCode < 0` test and are accepted, and they send nothing because 9 is not `SB_THUMBTRACK`. The release exchanges 9 for -1 and returns true before it reaches any send. That early return matters, because a press that scrolled nothing has no scrolling to end, and the window gets no scroll message for it today.

For the second fault, the press keeps the hit part in a local `part` and compares it with `m_barCode` after the send. For a press on the down arrow, `part` is `SB_LINEDOWN`, which is 1. If the release came during the send, `m_barCode` is -1, the comparison fails and the timer stays stopped. In the ordinary case both are 1 and the 400 ms delay starts as before. I also test `m_retired`, since the handler may have destroyed the window. Starting the timer before the send would let the nested release stop it, but the repeat could then fire inside a slow handler, which I do not want.

One more case follows from the new constant. If a release is ever lost, the timer of an earlier press may still be running when the next press lands on a bar that has since been disabled, and it would send 9. Stopping `m_barRepeat` at the start of each press that the bar takes rules that out. The ordinary press is unaffected, because it starts the timer again itself.

A test should press, move and release on a disabled bar and expect no mouse message and no `WM_VSCROLL`, and then check that a click in the client area still arrives as a down and an up. Another should deliver the release from inside the `SB_LINEDOWN` handler, wait past 400 ms and expect no further line codes. Releases of other buttons keep their present treatment, because the `Qt::LeftButton` test stays as it is.

@@ -15,6 +15,9 @@
 
 constexpr int kWheelNotch = 120;        // WHEEL_DELTA
 constexpr int kBarRepeatDelayMs = 400;  // before an arrow or track press repeats
+// m_barCode while the left button is held after a press that hit no part of the bar (a disabled
+// bar). It lies past every SB_ code: it counts as an active press but is never sent.
+constexpr int kBarNoPart = SB_ENDSCROLL + 1;
 
 }  // namespace
 
@@ -158,7 +161,9 @@
 // Takes only left presses inside the bar, and returns true for every one of them, even one that
 // hits nothing, so none reaches the window. A thumb press records where in the thumb it was
 // grabbed (m_dragGrab), so the thumb keeps that offset instead of jumping to the pointer. An arrow
-// or track press sends its code once and starts the repeat timer.
+// or track press sends its code once and, if it is still held after that, starts the repeat timer.
+// A press that hits nothing is remembered as kBarNoPart, so that its moves and its release stay
+// with the bar as well.
 bool CKEQtWindowWidget::scrollBarPress(QMouseEvent* event) {
     const QRect bar = scrollBarRect();
     const QPoint at = event->position().toPoint();
@@ -167,13 +172,20 @@
     }
     event->accept();
     const KEScrollBarGeometry geometry = scrollBarGeometry();
-    m_barCode = geometry.hit(at.y() - bar.top());
-    if (m_barCode == SB_THUMBTRACK) {
+    const int part = geometry.hit(at.y() - bar.top());
+    // A press whose release was lost may have left the timer running.
+    m_barRepeat.stop();
+    m_barCode = part >= 0 ? part : kBarNoPart;
+    if (part == SB_THUMBTRACK) {
         m_dragGrab = at.y() - bar.top() - geometry.thumbTop;
         m_dragPos = m_bar.nPos;
-    } else if (m_barCode >= 0) {
-        sendScroll(m_barCode);
-        m_barRepeat.start(kBarRepeatDelayMs);
+    } else if (part >= 0) {
+        sendScroll(part);
+        // The handler may have run a message loop that took the release, or destroyed the window;
+        // then there is nothing left to repeat.
+        if (!m_retired && m_barCode == part) {
+            m_barRepeat.start(kBarRepeatDelayMs);
+        }
     }
     return true;
 }
@@ -182,6 +194,8 @@
 // The thumb's new top is the pointer y minus the bar top minus the grab offset. SB_THUMBTRACK is
 // sent only when that maps to a new position, and the repaint draws the thumb at m_dragPos.
 bool CKEQtWindowWidget::scrollBarDrag(QMouseEvent* event) {
+    // kBarNoPart is not negative, so the moves after a press that hit no part are taken here too;
+    // nothing is sent for them.
     if (m_barCode < 0) {
         return false;
     }
@@ -200,14 +214,20 @@
 }
 
 bool CKEQtWindowWidget::scrollBarRelease(QMouseEvent* event) {
+    // The left release ends every press the bar took, one that hit no part included, so the window
+    // gets no button-up for a button-down that was kept from it.
     if (m_barCode < 0 || event->button() != Qt::LeftButton) {
         return false;
     }
     event->accept();
     // m_barCode is cleared before any message goes out, so events that arrive during those sends
-    // see no active press.
+    // see no active press. A press whose own first message is still being handled sees this too
+    // and does not start the repeat.
     const int code = std::exchange(m_barCode, -1);
     m_barRepeat.stop();
+    if (code == kBarNoPart) {
+        return true;  // nothing was scrolled, so there is no scrolling to end
+    }
     if (code == SB_THUMBTRACK) {
         // A thumb drag ends by reporting the last dragged position as SB_THUMBPOSITION.
         sendScroll(SB_THUMBPOSITION, m_dragPos);
